The window size tests leave gaps in what they claim. The test for stored sizes looks only at the page shown at start, so a later settings page could be cut without a failure. Nothing resizes the window while another page is on top, and no stored size is narrow but tall. The tab check looks only at the right edge of the last tab, so shortened captions pass, and a page that stays empty passes too. Please have the tests cover these cases, and have failures name the window size, because the window promises to show all its controls.

The tests here back one promise: the main window shows all of its controls. The function that carries most of it is expectEveryPageWhole. It puts each page of the tab widget on top, handles the pending events, calls expectNothingCut on the window, and then checks that the right edge of the last tab lies within the tab bar. What interests me is where this function is not used, and what it accepts without complaint.

The clearest gap is in the test that writes a last state and starts from it. After comparing the size, it calls expectNothingCut(*w) directly, so only the page on top after the start is examined. With a stored Width=300 and Height=200 the window is raised to its minimum in both directions, and a caption cut on the third page would go unnoticed. Calling expectEveryPageWhole there makes the same start examine the pages one after another.

The stored sizes have a gap of their own. {640, 480}, {300, 200}, {900, 300} and {1100, 820} contain a wide and low window, but no clearly narrow and tall one. I add {300, 900}. If the minimum were 780 by 540, for example, the expected size would be 780 by 900, because the existing std::max expression raises the width and keeps the height. That expression needs no change.

The second gap is about when the resizing happens. AtItsMinimumNothingIsCut shrinks the window once, before it goes through the pages, so whatever page is on top at the start is the one that goes through the resize. The other pages are laid out when they come to the top, at a size that is already settled. A page that keeps stale geometry while the window shrinks under it would pass today.

I therefore want a test that puts a page on top first and then changes the window around it. The sizes start from the window's own minimumSize(): the least size, 300 higher, 400 wider, both together, and the least again. The step from higher to wider makes one side grow while the other shrinks, and the last step shrinks both at once. I derive the sizes instead of writing them as constants, because the minimum probably depends on fonts and scaling, and a fixed number might fall below it. They are also worked out after the page is on top, in case building a page affects the minimum.

The minimum test also gets a second pass. By the end of the first one, every page has been on top. I enlarge the window, shrink it with QSize(1, 1) again, and repeat both the comparison with minimumSize() and the visit to every page. This differs from the new test, because here the pages in the background were laid out before at another size and have to adapt when they return to the top.

The pages are built only when they are first shown, apart from the editor's page, and the window offers isPageBuilt to ask about it. This matters because a check that walks over widgets has nothing to object to on an empty page. If a page were never built, the present loop would most likely pass on it. I ask isPageBuilt for the page on top, and also require at least one child widget that isVisibleTo the window. Both hold for a page that works as the window describes it.

The tab check needs more than it has. Its comment says that the tabs all show their captions without scrolling, yet it compares only the last tab's right edge with the bar's width. Take a bar 400 pixels wide whose last tab ends at 399, with a tab of 66 pixels for a caption that needs 80. The present expectation compares 399 with 399 and passes, although that caption is shortened. The new check compares 66 with 80 for that tab and fails, naming the caption.

I look at each tab for three things: its left edge is not negative, its right edge lies within the bar, and its width is at least the advance of its caption in the bar's font. A scrolled bar pushes the first tabs to negative positions, which the left edge reveals. I remove the ampersand before measuring, since it marks a mnemonic and is not drawn as a character. I do not demand any padding on top of the text, because that belongs to the style, and a stricter figure could fail on a tab that is perfectly readable.

To share these checks, I split the work for one page out of the loop into expectPageWhole. The loop over the pages and the resizing test both need it, and only the loop should change the current page. Calling expectEveryPageWhole at every step of the resizing test would be the simpler alternative, but it returns to page 0 at the end. The page on top during the next resize would then always be the first one, which is exactly the gap I want to close.

Resizing goes through a small helper that handles the pending events twice. The window's scheduleRenderPreview is documented as drawing once the pending events have been handled, so a resize may leave a drawing waiting after the first round. If the preview takes its size during that drawing, a single round could leave an old geometry to be measured. A second round costs little and keeps the tests from depending on the order in which the events arrive.

With more sizes in play, a failure has to say which one it belongs to. I add a helper that turns a QSize into text such as 300x900, and expectEveryPageWhole traces the actual window size with it. The stored-size test keeps its trace of the size written to the file, now through the same helper. For a raised window the two traces differ, and that difference is useful: one says what was asked for, the other what the window took.

Two smaller points guard the loops themselves. A tab widget without pages would make them run zero times and succeed, so I assert that the count is greater than 0 in both places. I do not fix the exact number of pages, because adding a page is no fault in the window's size. The search for a visible child uses std::any_of, so the algorithm header has to be included. The std::max calls in the stored-size test benefit from that as well.

What the tests should pin down in the end is that neither the way to a size nor the page on top matters. The existing comparisons of size() with minimumSize() and with the raised stored size all stay, and the check of the last tab's right edge survives as part of the check on each tab. The comment at the head of the tests speaks only of how the window starts, so I extend it to resizing and to every settings page. The one cost is running time, because the widgets are walked for each page at five sizes, and I consider that acceptable for a test of this kind.

@@ -11,11 +11,13 @@
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 
-// The main window shows all of its controls however it starts: with no last
-// state, from a last state smaller than it needs, at any screen scaling
-// (QT_SCALE_FACTOR; ctest runs these tests at 1, 1.5 and 2).
+// The main window shows all of its controls, on every settings page, however
+// it starts: with no last state, from a last state smaller than it needs, at
+// any screen scaling (QT_SCALE_FACTOR; ctest runs these tests at 1, 1.5 and
+// 2); and however it is resized afterwards, whichever page is on top.
 namespace {
 
 std::string describe(const QWidget* w)
@@ -26,6 +28,11 @@
                                           : p->objectName())
             + (path.isEmpty() ? QString() : QStringLiteral("/") + path);
     return path.toStdString();
+}
+
+std::string sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString();
 }
 
 // The width a control's caption needs, 0 for one without a caption.
@@ -88,17 +95,62 @@
     }
 }
 
+// The tabs all show their captions, without scrolling and unshortened.
+void expectTabsWhole(const QTabBar& tabs)
+{
+    for (int i = 0; i < tabs.count(); ++i) {
+        const QRect tab = tabs.tabRect(i);
+        const QString caption = tabs.tabText(i).remove('&');
+        EXPECT_GE(tab.left(), 0) << "tab " << caption.toStdString();
+        EXPECT_LE(tab.right(), tabs.width() - 1) << "tab " << caption.toStdString();
+        EXPECT_GE(tab.width(), tabs.fontMetrics().horizontalAdvance(caption))
+            << "tab " << caption.toStdString() << " is too narrow for its caption";
+    }
+}
+
+// The page on top is there with its controls, and nothing in the window is cut.
+void expectPageWhole(MainWindow& window)
+{
+    const QTabWidget* pc = window.pageControl();
+    const QWidget* page = pc->currentWidget();
+    EXPECT_TRUE(window.isPageBuilt(page));
+    // On an empty page there would be nothing to find cut.
+    const QList<QWidget*> controls = page->findChildren<QWidget*>();
+    EXPECT_TRUE(std::any_of(controls.begin(), controls.end(),
+                            [&window](const QWidget* control) { return control->isVisibleTo(&window); }))
+        << describe(page) << " shows no control";
+    expectNothingCut(window);
+    expectTabsWhole(*pc->tabBar());
+}
+
+// The preview is drawn once the pending events have been handled, so they get
+// a second turn.
+void resizeTo(MainWindow& window, const QSize& size)
+{
+    window.resize(size);
+    QApplication::processEvents();
+    QApplication::processEvents();
+}
+
+// The least size, higher, wider, larger both ways, and the least again.
+QList<QSize> sizesToTry(const QWidget& window)
+{
+    const QSize least = window.minimumSize();
+    const QSize higher(0, 300);
+    const QSize wider(400, 0);
+    return {least, least + higher, least + wider, least + higher + wider, least};
+}
+
 void expectEveryPageWhole(MainWindow& window)
 {
+    SCOPED_TRACE(sizeText(window.size()));
     QTabWidget* pc = window.pageControl();
+    ASSERT_GT(pc->count(), 0);
     for (int i = 0; i < pc->count(); ++i) {
         SCOPED_TRACE(pc->tabText(i).toStdString());
         pc->setCurrentIndex(i);
         QApplication::processEvents();
-        expectNothingCut(window);
-        // The tabs all show their captions, without scrolling.
-        const QTabBar* tabs = pc->tabBar();
-        EXPECT_LE(tabs->tabRect(tabs->count() - 1).right(), tabs->width() - 1);
+        expectPageWhole(window);
     }
     pc->setCurrentIndex(0);
 }
@@ -117,8 +169,12 @@
 TEST(WindowSize, AtItsMinimumNothingIsCut)
 {
     TestWindow w;
-    w->resize(1, 1);
-    QApplication::processEvents();
+    resizeTo(*w, QSize(1, 1));
+    EXPECT_EQ(w->size(), w->minimumSize());
+    expectEveryPageWhole(*w);
+    // The same once every page is built and the window has been larger.
+    resizeTo(*w, w->minimumSize() + QSize(400, 300));
+    resizeTo(*w, QSize(1, 1));
     EXPECT_EQ(w->size(), w->minimumSize());
     expectEveryPageWhole(*w);
 }
@@ -130,9 +186,9 @@
     const struct
     {
         int width, height;
-    } cases[] = {{640, 480}, {300, 200}, {900, 300}, {1100, 820}};
+    } cases[] = {{640, 480}, {300, 200}, {900, 300}, {300, 900}, {1100, 820}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1x%2").arg(c.width).arg(c.height).toStdString());
+        SCOPED_TRACE("stored " + sizeText(QSize(c.width, c.height)));
         TestWindow w(false);
         QFile file(LastStatePath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -147,7 +203,27 @@
         QApplication::processEvents();
         EXPECT_EQ(w->size(),
                   QSize(std::max(c.width, w->minimumWidth()), std::max(c.height, w->minimumHeight())));
-        expectNothingCut(*w);
+        expectEveryPageWhole(*w);
+    }
+}
+
+// The page on top is laid out while the window changes its size, the others
+// when they are shown: each page has its turn on top at every size.
+TEST(WindowSize, ResizingCutsNothingOnThePageShown)
+{
+    TestWindow w;
+    QTabWidget* pc = w->pageControl();
+    ASSERT_GT(pc->count(), 0);
+    for (int i = 0; i < pc->count(); ++i) {
+        SCOPED_TRACE(pc->tabText(i).toStdString());
+        pc->setCurrentIndex(i);
+        QApplication::processEvents();
+        for (const QSize& size : sizesToTry(*w)) {
+            SCOPED_TRACE(sizeText(size));
+            resizeTo(*w, size);
+            EXPECT_EQ(w->size(), size);
+            expectPageWhole(*w);
+        }
     }
 }
 
